The load bench does work of its own that costs time and gets into its figures. It walks the whole loaded stage to count houses on every repeat, although only the final count matters, and that walk comes right before the timed unload. It also stores results while the wall clock and the fault counter are still being read, and sorts a fresh copy of the data for each median. Cut this overhead so that large stages repeat faster. The JSON keys, the counts and the definitions of first, median and min must stay as they are; unload timings may shift.

The bench exists to repeat a load of a large stage cheaply, so its inner loop is the hot path, and everything in that loop other than the load, prepare and unload calls is overhead. I see three pieces of such overhead: the house count, the way `Time` stores its readings, and the way `Print` derives its statistics.

The house count is the largest. On every pass the loop builds a `found` vector and calls `e.ComponentsOfType(found, true)`. That call descends from every root through every child, inactive objects included, and asks each component whether it is a `HouseIdentity`. The results go into `houses` and `objects`, which the next pass overwrites, so only the values from the last pass survive. With 5 repeats, four of the five walks are thrown away.

The walk also sits in a bad place. It runs directly before `unload.Time`, so it has just touched every object the unload is about to destroy, and that probably leaves part of the stage warm in the cache. `found` also stays allocated while the unload runs. A player leaving a stage has no such walk ahead of the unload, so dropping it from most repeats makes those samples more representative as well as the loop quicker.

I restrict the count to the pass where `i == repeats - 1`. Counting in the first pass would save the same work, but it would put the walk before the unload that is reported as `first`, which is the one figure that cannot be smoothed by a median. Counting in the last pass also keeps the exact assignments that survive today, so I do not have to argue that every pass builds an identical stage. An extra untimed load just for counting would keep every unload clean, but it costs a whole load, which defeats the purpose.

The second piece is in `Time`. It evaluates `CpuMs() - c0` and pushes it into `cpu` before it reads the wall clock, so the wall figure includes that `push_back`. The fault and preemption counters are read later still, after the push into `wall`, so they cover two pushes. On the first run both vectors are empty and both pushes must allocate. The amount is small next to loading a large stage, but it is work of the bench charged to the engine, and it is easy to avoid.

The new `Time` reads the CPU clock, the wall clock and the counters into locals first, and only then appends one `Sample` holding all four differences. The order of the readings does not change: the CPU interval still lies inside the wall interval, and both lie inside the counter interval. What changes is that any allocation for storage now happens after the last reading. I considered reserving the vectors up front, but with the push outside the measured interval a reallocation no longer affects that sample, and a reservation sized directly from a command-line number could ask for an absurd amount of memory.

Keeping one vector of `Sample` instead of four parallel vectors also means one append per timed run instead of four. The statistics need a single figure across all samples, so `Summarize` takes a pointer to a `Sample` member and copies that column into a buffer owned by `Print`. The same buffer serves all four figures.

The third piece is the summary itself. `Median` takes its vector by value and sorts the copy completely to read one element, and `Print` calls it four times, plus two separate `Min` scans. A full sort is not needed for one position, so `std::nth_element` is enough. It also guarantees that nothing before the selected position is larger than the element there, which means the minimum must lie in the range up to and including the median. At 5 repeats this saves little; it matters only with many repeats, and it leaves the code no harder to follow.

Taking wall times of 40, 30, 50, 20 and 35 ms as an example, the present code reports 40 as first, sorts to 20, 30, 35, 40, 50, reads index 2 for a median of 35, and finds a minimum of 20. The new code saves 40 before it reorders anything, selects index 2 and gets 35, with 20 and 30 somewhere ahead of it, and finds 20 among those three elements. All three figures agree.

An even number of samples deserves a check, because the present code does not average the two middle values. For 40, 30, 50 and 20, index 4 / 2 = 2 of the sorted order is 40, the upper of the two. I keep the same index, so the new code gives 40 too. With a single sample the index is 0 and first, median and minimum are the same value. `Median` and `Min` return 0 for an empty vector, and `Summarize` likewise returns zeros when there are no samples.

One detail is easy to get wrong: `nth_element` reorders the buffer, so the first value has to be read before it runs. The samples themselves are never reordered, because only the copied column is. The next call clears and refills the buffer, so one figure cannot leak into another.

The output format strings are untouched, and the arguments keep their order, so anything that parses the JSON line reads the same keys. The unload numbers themselves may move, since most of them no longer follow a full walk of the stage, and results taken before and after this should not be compared too closely on that entry. With a repeat count of 1 the only pass is also the last, so its unload still follows the walk. I state the counting rule in the opening comment so that a reader of the numbers knows about it.

A useful check is to run a small generated stage with 1 repeat and with several, and to confirm that `houses` and `objects` match the values the bench gives today for the same arguments. The statistics can be pinned with odd, even and single-element sample sets like the ones above. I would not assert on any timing, because those depend on the machine.

@@ -10,6 +10,8 @@
 //   the CPU time is the thread waiting for a core, not the load's own work.
 // scale_bench reports the first load beside the frame; this one is quick
 // enough to repeat (a 1000-house stage takes minutes to play through).
+// Houses and objects are counted in the last repeat only: the count walks the
+// whole stage, and the unloads before it are timed without that walk ahead.
 //   load_bench DIR [repeats, default 5]
 #include <sys/resource.h>
 #include <time.h>
@@ -42,31 +44,53 @@
     }
 };
 
+// What one timed run cost: ms, ms and two counts.
+struct Sample {
+    double wall = 0, cpu = 0, faults = 0, preempted = 0;
+};
+
 struct Timing {
-    std::vector<double> wall, cpu, faults, preempted;
+    std::vector<Sample> samples;
+    // Runs f and keeps what it cost. Every clock and counter is read before
+    // the sample is stored, so the storing is never part of the figures.
     template <class F>
     bool Time(F&& f) {
         const Stalls s0 = Stalls::Now();
         const double w0 = WallMs(), c0 = CpuMs();
         const bool ok = f();
-        cpu.push_back(CpuMs() - c0);
-        wall.push_back(WallMs() - w0);
+        const double c1 = CpuMs(), w1 = WallMs();
         const Stalls s1 = Stalls::Now();
-        faults.push_back(s1.faults - s0.faults);
-        preempted.push_back(s1.preempted - s0.preempted);
+        samples.push_back({w1 - w0, c1 - c0, s1.faults - s0.faults, s1.preempted - s0.preempted});
         return ok;
     }
-    static double Median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+    struct Summary {
+        double first = 0, median = 0, min = 0;
+    };
+    // One figure over all samples. `column` is a buffer of the caller's, so
+    // the figures of one line share it; its contents are overwritten.
+    Summary Summarize(double Sample::*figure, std::vector<double>& column) const {
+        column.clear();
+        for (const Sample& s : samples) column.push_back(s.*figure);
+        if (column.empty()) return {};
+        const double first = column.front();  // before the selection reorders them
+        const auto mid = column.begin() + static_cast<ptrdiff_t>(column.size() / 2);
+        std::nth_element(column.begin(), mid, column.end());
+        // Nothing ahead of the median is larger than it, so the minimum is
+        // among those or the median itself.
+        return {first, *mid, *std::min_element(column.begin(), mid + 1)};
     }
-    static double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     void Print(const char* name, bool last) const {
+        std::vector<double> column;
+        column.reserve(samples.size());
+        const Summary wall = Summarize(&Sample::wall, column);
+        const Summary cpu = Summarize(&Sample::cpu, column);
+        const Summary faults = Summarize(&Sample::faults, column);
+        const Summary preempted = Summarize(&Sample::preempted, column);
         std::printf("\"%s\": {\"wall_ms\": {\"first\": %.1f, \"median\": %.1f, \"min\": %.1f}, "
                     "\"cpu_ms\": {\"first\": %.1f, \"median\": %.1f, \"min\": %.1f}, "
                     "\"faults\": {\"first\": %.0f, \"median\": %.0f}, \"preempted\": {\"first\": %.0f, \"median\": %.0f}}%s",
-                    name, wall.front(), Median(wall), Min(wall), cpu.front(), Median(cpu), Min(cpu), faults.front(),
-                    Median(faults), preempted.front(), Median(preempted), last ? "" : ", ");
+                    name, wall.first, wall.median, wall.min, cpu.first, cpu.median, cpu.min, faults.first,
+                    faults.median, preempted.first, preempted.median, last ? "" : ", ");
     }
 };
 
@@ -117,10 +141,15 @@
         // A frame, so the stage's start steps have run before it goes, as
         // they have when a player leaves it.
         game.Frame();
-        std::vector<game::HouseIdentity*> found;
-        e.ComponentsOfType(found, true);
-        houses = static_cast<int>(found.size());
-        objects = e.objectCount();
+        // Counting walks every object of the stage, so it is done once, and
+        // in the last repeat: the first unload is then not timed right after
+        // the walk (unless it is the only one).
+        if (i == repeats - 1) {
+            std::vector<game::HouseIdentity*> found;
+            e.ComponentsOfType(found, true);
+            houses = static_cast<int>(found.size());
+            objects = e.objectCount();
+        }
         if (!unload.Time([&] { return game.LoadScene(0, errors); })) {
             PrintErrors(errors);
             return 1;
